Opening a recordset into a variable that still holds an earlier answer destroys the old rows on the calling thread before the new query is sent. For a window that lists many offers again, the user waits for that cleanup on each refresh. The recordset openers also prepare their failure rules for each query, although a successful query never uses them. Please take both costs off the path of a successful query. Results must stay the same: a failed query still leaves a closed, empty recordset, and failures are logged and shown as before, under the same origins.

The cost I care about sits at the top of openRecordset. The function assigns a fresh db::Recordset to the caller's variable and only then calls connection.openRecordset. If the variable holds the last reference to an earlier answer, that assignment destroys every row and every value in it, on the calling thread. The new query does not go out until this is finished.

That matters because windows refresh their lists through these openers. FrmObrix270000, for instance, passes its rows to gOpenRSVentana. Recordsets are fully fetched copies, so a long list means one QVariant per field and often one heap allocation per text. The database layer already knows this cost: db::releaseRows exists to drop many values on a worker thread, and its comment compares the time to showing a screenful. openRecordset does not use it.

Emptying the variable first is still right, and I keep it. It guarantees that after a failure the caller finds a closed recordset and no leftover rows. Moving the reset after the query would send the query sooner, but the calling thread would still pay for the destruction. It would also keep both answers in memory at once and complicate the failure path. So the reset stays where it is, and only the thread that frees the values changes.

The order inside the reset needs care. Recordset exposes its rows only through a const reference, so I take a copy of the QVector, which shares the data and copies no value. Then I assign the empty Recordset, and only after that do I move the vector into releaseRows. If I handed the rows over while the recordset still held its share, the worker could finish first. The assignment would then drop the last reference, and the destruction would be back on the calling thread.

Take a variable holding 5000 rows of 12 fields, owned by nobody else. Under the present lines, the assignment destroys all 60000 values before connection.openRecordset is called. Under the new lines the assignment only drops a reference, the vector moves to releaseRows, and the query follows. That many values should be well worth the worker, though the threshold belongs to releaseRows and I do not duplicate it. A short answer of one row goes the same way, and releaseRows decides whether a worker is worthwhile.

A newly declared recordset, as many callers probably pass, has no rows. In that case I skip releaseRows, so the common small query gains no extra call into the worker's code. If another holder, such as a grid, still shares the rows, nothing is lost: implicit sharing keeps the values alive for that holder, and the handed-over vector merely gives up its own reference.

The second cost is smaller, and I do not want to oversell it. gOpenEstadoSesion, gOpenMercado, gOpenRS and gOpenRSVentana each build an OpenerRules, with a QString and a std::function, before the query runs. Only the catch branch reads it. Beside a database round trip this is little, but it is work that a successful query never needs, and it is repeated on each call. Since the query body has to change anyway, I let these four openers supply a function that makes the rules, and the body calls it only inside the catch. A template parameter serves better than a std::function here, because it avoids building another wrapper just to postpone the first.

The public openRecordset keeps its signature, since other files may call it with rules they have already built. It passes a lambda that returns a reference to those rules, so they are not copied. When a query fails through gOpenRS, handleFailure gets the same values as today: origin "gOpenRS", LostDatabaseRule::EndProgram, failureSetsError false and no hook. For a window it still gets the caption, ThroughErrorRoutine and false. The rules are complete before handleFailure starts, so they own their copy of the caption by the time a message box can open. Connection openings keep building their rules up front, because an opening is not a query and its login dominates.

The results stay the same. A DbError is still caught and handed to handleFailure, and the answer is still false. Any other exception still passes through, with the recordset already emptied. The one difference a caller could observe is when the old values are freed, and QVariant data carries no behaviour that depends on it. The comment at the top describes how openers pass their rules, so it has to mention the new route.

A test should fill a recordset, keep a copy of it, and run a faulty statement into the original. It should then check that the answer is false, that the original is closed with no rows, and that the copy still reads its values. A second case should refill a long recordset successfully and check that only the new rows are there. Any timing should call db::waitForReleasedRows first, so that the worker's frees do not leak into the next measurement.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database connections and recordsets and decides what follows a failure. The
- * openers hand an OpenerRules to openConnection or openRecordset, which catch DbError, let
- * handleFailure log and show it, and return false. They log in with the globals gDbUsuario and
+ * openers hand an OpenerRules to openConnection, or a function that makes one to fetchRecordset,
+ * which also serves openRecordset. Both catch DbError, let handleFailure log and show it, and
+ * return false. The openers log in with the globals gDbUsuario and
  * gDbClave, which openLogConnection fills when they are empty, so those must be set before the
  * other connections are opened. WindowConnection gives windows the same service, with one link
  * shared among the reading windows.
@@ -106,6 +107,37 @@
 OpenerRules moduleRecordsetRules(const QString &origin)
 {
     return OpenerRules{origin, LostDatabaseRule::EndProgram, false, {}};
+}
+
+// Empties the recordset and leaves the destruction of its former rows to db::releaseRows, since
+// destroying a long list's values here would hold up the caller before its query is even sent.
+void emptyRecordset(db::Recordset &recordset)
+{
+    // Shares the rows and copies no value. The recordset gives up its own share before the rows
+    // are handed over; otherwise the worker could be done first and the last share, with all the
+    // destruction, would fall back to this thread.
+    QVector<db::Recordset::Row> formerRows = recordset.rows();
+    recordset = db::Recordset();
+    if (!formerRows.isEmpty())
+        db::releaseRows(std::move(formerRows));
+}
+
+// The body of every recordset opener. makeRules is called only when the query fails, so a query
+// that succeeds does not pay for rules nobody reads.
+template <typename MakeRules>
+bool fetchRecordset(db::Connection &connection, db::Recordset &recordset, const QString &sql,
+                    const QVariantList &params, const MakeRules &makeRules)
+{
+    // Emptied first, so that after a failure the caller finds no rows left over from an earlier
+    // query.
+    emptyRecordset(recordset);
+    try {
+        recordset = connection.openRecordset(sql, params);
+        return true;
+    } catch (const db::DbError &error) {
+        handleFailure(error, makeRules());
+        return false;
+    }
 }
 
 } // namespace
@@ -168,16 +200,7 @@
 bool openRecordset(db::Connection &connection, db::Recordset &recordset, const QString &sql, const QVariantList &params,
                    const OpenerRules &rules)
 {
-    // Emptied first, so that after a failure the caller finds no rows left over from an earlier
-    // query.
-    recordset = db::Recordset();
-    try {
-        recordset = connection.openRecordset(sql, params);
-        return true;
-    } catch (const db::DbError &error) {
-        handleFailure(error, rules);
-        return false;
-    }
+    return fetchRecordset(connection, recordset, sql, params, [&rules]() -> const OpenerRules & { return rules; });
 }
 
 bool Abrir_Conexion()
@@ -197,8 +220,8 @@
 
 bool gOpenEstadoSesion(db::Recordset &recordset, const QString &sql, const QVariantList &params)
 {
-    return openRecordset(gCnnEstadoSesion, recordset, sql, params,
-                         moduleRecordsetRules(QStringLiteral("gOpenEstadoSesion")));
+    return fetchRecordset(gCnnEstadoSesion, recordset, sql, params,
+                          [] { return moduleRecordsetRules(QStringLiteral("gOpenEstadoSesion")); });
 }
 
 bool ConecMercado()
@@ -208,7 +231,8 @@
 
 bool gOpenMercado(db::Recordset &recordset, const QString &sql, const QVariantList &params)
 {
-    return openRecordset(gCnnMercado, recordset, sql, params, moduleRecordsetRules(QStringLiteral("gOpenMercado")));
+    return fetchRecordset(gCnnMercado, recordset, sql, params,
+                          [] { return moduleRecordsetRules(QStringLiteral("gOpenMercado")); });
 }
 
 // Logs in with the bootstrap account from the settings, not with gDbUsuario, so it works before
@@ -267,7 +291,8 @@
 
 bool gOpenRS(db::Recordset &recordset, const QString &sql, const QVariantList &params)
 {
-    return openRecordset(gCnn, recordset, sql, params, moduleRecordsetRules(QStringLiteral("gOpenRS")));
+    return fetchRecordset(gCnn, recordset, sql, params,
+                          [] { return moduleRecordsetRules(QStringLiteral("gOpenRS")); });
 }
 
 namespace {
@@ -322,8 +347,9 @@
 {
     // Failed queries leave gError alone even when the window was built with failureSetsError,
     // which applies only to opening the connection.
-    OpenerRules rules{m_caption, LostDatabaseRule::ThroughErrorRoutine, false, {}};
-    return openRecordset(connection(), recordset, sql, params, rules);
+    return fetchRecordset(connection(), recordset, sql, params, [this] {
+        return OpenerRules{m_caption, LostDatabaseRule::ThroughErrorRoutine, false, {}};
+    });
 }
 
 // Can be called before any connection exists or twice in a row, since an empty link is simply
